The reference plot test draws every window case once, in one fixed order. A speed-up that reuses work between redraws could leave stale parts in a picture and still pass. The pictures should hold whichever window case was drawn before, after the plot has been reset, and after a value in an element's table row changes and changes back; the changed value must also show. The window cases should match when drawn without the window too. A mismatch should say which area differs. Runs that take the pictures anew should skip these redraw checks.

The header comment promises that the pictures stay exact "whatever makes the drawing faster". The obvious way to make a redraw faster is to keep something from the last one: the grid, the per-column frequencies, the squared gains, or the whole image. The mistake such a change invites is a key that is too narrow, so that a redraw takes over something that no longer applies. The test should be strongest against exactly that mistake, and at present it is weak there.

`WindowDrawsEachCaseAsItsReference` walks `WindowCases()` once and calls `RedrawnInTheWindow(c)` once per case. Each picture therefore has a single predecessor, always the same one, and no case is ever drawn twice in a row. A leftover shows up only if that one fixed neighbour happens to expose it.

As an example, take a cache of the frequency axis that checks the typed bounds but forgets the log switch. It fails only when two cases with equal bounds and different scales follow each other directly. With the present single walk, which cases follow each other directly is an accident of how the list is ordered. When every case is drawn after every case, each combination the list can offer is tried in both directions.

So the first new test runs two nested loops over `WindowCases()`: it draws `before`, then draws `c`, and compares `c` with its own reference. The inner loop includes the case that equals `before`, so drawing the same thing twice is covered as well. This needs no new image files, because the expected picture of a case does not depend on its predecessor. The cost is quadratic in the number of cases, which is acceptable for a short list of small plots.

I considered shuffling the list instead. A shuffle gives a different set of neighbours on each run, so a fault would come and go, and its message would need a seed to be of any use. The full set of pairs is deterministic, and the trace names both cases.

The second new test puts `ResetPlot` between two draws of the same case. `ResetPlot` leaves only the frame and grids, and `PlotHasCurve` is documented to tell the two states apart, so the test expects it to be false after the reset. A shortcut such as "same table, same ranges, nothing to do" would leave the curve missing after a reset, and the comparison with the reference catches that. I go through `RedrawnInTheWindow(c)` again for the second draw, so the test assumes nothing about whether the window's reset touches the table or the fields.

The third new test covers what pairs of whole cases cannot isolate: a single value changed in place while the ranges and the element count stay the same. A cache that compares the count and the ranges but overlooks `Q` would survive a walk over cases that differ in many things at once. The test therefore changes one column of the first element, redraws, puts the old value back and redraws again.

The notch case suits this because that kind uses all five columns, `H`, `Fo`, `Q` and `Fn` besides `Type`. With `H` 1, `Fo` 1000, `Q` 0.5 and `Fn` 2000, the level at 1 kHz is 0.75 / 2 = 0.375, or about -8.5 dB. With `Q` set to 1 it is 0.75, or about -2.5 dB. Both lie inside the -80 to 10 dB range and they are 6 dB apart, so the pictures must differ. Doubling `H` raises the curve by 6 dB, which takes the 0 Hz end from 0 dB to about 6 dB and still keeps it inside the plot.

The other three changes are visible too. With `Fo` at 500 the level at 1 kHz becomes 0.75 / 5 = 0.15, about -16.5 dB. With `Fn` at 3000 the notch itself moves from 2 kHz to 3 kHz. As a band-pass the section is zero at 0 Hz, where the notch has 0 dB. For each of them I only require that the changed picture differs from the first one, since there is no reference image for it; the restored picture is held to the reference pixel by pixel.

That test has to redraw without refilling the table, and `RedrawnInTheWindow` sets the table up from the case every time. I split its last step, the guarded `RedrawPlot` and the reading of the picture, into `RedrawnAsItStands`. `RedrawnInTheWindow` returns the result of that helper, so existing calls do the same work in the same order.

`DrawPlotHere` is described in its header as drawing the plot as the window does, with the same image size and font. Comparing it with the references of the window cases, over the table that the window has just drawn, pins that claim down and gives a useful second opinion. If only "window" fails, the fault probably lies in the window's reused image or its fields. If "core" fails as well, it is probably in the shared drawing. The two go through one `ExpectReference`, so neither is judged more loosely.

The failure message needs to grow with this. Today it gives the count and the first differing pixel in row order. For a stale curve that is simply its topmost point, which says little about whether the axis labels, the whole grid or only a few columns are wrong. I collect the bounding rectangle of the differing pixels and print its corners. With two differing pixels at (60,40) and (300,25), the present text gives 2 pixels and first at (300,25); the new text adds that they lie within (60,25)-(300,40). The condition for failing is unchanged: any unequal pixel fails, and so does a different size or a missing reference. The `what` text is also part of the saved picture's file name, so each pair passes a text naming its predecessor and no saved picture overwrites another.

With `ZEMPLO_WRITE_REFERENCE_PLOTS` set, the references are being replaced, perhaps by another test process running at the same time. The new tests write nothing, and comparing against images that are about to change would only produce noise, so they skip at once. For the same reason the drawing without the window is compared only when nothing is being written. The header comment has to say so, because its present wording has every case writing its image.

The one thing that still has to be checked is the checkbox. If setting `CheckBoxLog` triggers a redraw of its own, that redraw already sees the new range texts, because they are typed first, so a linear case starting at 0 Hz should not meet a logarithmic axis. The new tests also expect `recorder.dialogs()` to stay empty, so a warning or a guarded fault along the way would fail them instead of passing unnoticed.

@@ -1,16 +1,22 @@
 // The plot's pixels against reference images kept as test data: the window's plot and
-// zemplo-calc --plot must stay exactly these pictures, whatever makes the drawing faster.
+// zemplo-calc --plot must stay exactly these pictures, whatever makes the drawing faster
+// and whatever the window has drawn before.
 //
 // To take the pictures anew (after a change that is meant to change them, such as another
 // font), run with ZEMPLO_WRITE_REFERENCE_PLOTS=1: every case writes its image instead of
-// comparing, and is reported as skipped.
+// comparing, and is reported as skipped. The tests of repeated redraws only compare: they
+// write nothing then, and are skipped too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -93,8 +99,8 @@
     }
     static bool Writing() { return std::getenv("ZEMPLO_WRITE_REFERENCE_PLOTS") != nullptr; }
 
-    // Every pixel equal; otherwise how many differ and where the first one is, with the
-    // picture drawn saved beside the test's temporary files for a look.
+    // Every pixel equal; otherwise how many differ, where the first one is and the area that
+    // holds them all, with the picture drawn saved beside the test's temporary files for a look.
     void ExpectReference(const QImage& drawn, const char* name, const char* what)
     {
         const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
@@ -103,16 +109,24 @@
         ASSERT_EQ(image.size(), reference.size());
         int differing = 0;
         QPoint first;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == reference.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
                     first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
         if (differing > 0) {
             const QString kept = QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name),
                                                                                        QString::fromLatin1(what)));
             image.save(kept);
             ADD_FAILURE() << what << " differs from " << name << ".png in " << differing << " pixels, first at ("
-                          << first.x() << "," << first.y() << "); drawn: " << kept.toStdString();
+                          << first.x() << "," << first.y() << "), all within (" << area.left() << ","
+                          << area.top() << ")-(" << area.right() << "," << area.bottom()
+                          << "); drawn: " << kept.toStdString();
         }
     }
 
@@ -141,6 +155,12 @@
         form->EditSf->setText(QString::fromStdU16String(c.freqMin));
         form->EditEf->setText(QString::fromStdU16String(c.freqMax));
         form->CheckBoxLog->setChecked(c.logScale);
+        return RedrawnAsItStands();
+    }
+
+    // The window's plot redrawn over the element table and the range fields as they are now.
+    QImage RedrawnAsItStands()
+    {
         ui::Guarded([&] { form->RedrawPlot(); });
         return form->ImageGraph->Picture();
     }
@@ -156,14 +176,86 @@
     for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.name);
         const QImage image = RedrawnInTheWindow(c);
-        if (Writing())
+        if (Writing()) {
             ASSERT_TRUE(image.save(ReferencePath(c.name)));
-        else
-            ExpectReference(image, c.name, "window");
+            continue;
+        }
+        ExpectReference(image, c.name, "window");
+        // The same table and ranges without the window, on an image of their own.
+        ExpectReference(DrawPlotHere({c.levelMin, c.levelMax, c.freqMin, c.freqMax, c.logScale}), c.name, "core");
     }
     EXPECT_TRUE(recorder.dialogs().empty());
     if (Writing())
         GTEST_SKIP() << "reference images written";
+}
+
+// Each case right after every case, itself included: nothing of the picture before, of its
+// ranges, its scale or its table, may be left in the next one.
+TEST_F(ReferencePlotsTest, WindowDrawsEachCaseAsItsReferenceAfterEveryCase)
+{
+    if (Writing())
+        GTEST_SKIP() << "redraws are only compared";
+    for (const WindowCase& before : WindowCases()) {
+        for (const WindowCase& c : WindowCases()) {
+            const std::string what = std::string("window-after-") + before.name;
+            SCOPED_TRACE(std::string(c.name) + " " + what);
+            RedrawnInTheWindow(before);
+            ExpectReference(RedrawnInTheWindow(c), c.name, what.c_str());
+        }
+    }
+    EXPECT_TRUE(recorder.dialogs().empty());
+}
+
+// The curve comes back whole after a reset has left only the frame and the grids.
+TEST_F(ReferencePlotsTest, WindowDrawsEachCaseAsItsReferenceAfterAReset)
+{
+    if (Writing())
+        GTEST_SKIP() << "redraws are only compared";
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.name);
+        RedrawnInTheWindow(c);
+        ui::Guarded([&] { form->ResetPlot(); });
+        EXPECT_FALSE(form->PlotHasCurve());
+        ExpectReference(RedrawnInTheWindow(c), c.name, "window-after-reset");
+    }
+    EXPECT_TRUE(recorder.dialogs().empty());
+}
+
+// One value of the table changed in place and put back, the ranges and the element count
+// staying. The notch uses every column (H 1, Fo 1000, Q 0.5, Fn 2000 over -80 ... 10 dB),
+// and each change moves its curve by several dB within the plot.
+TEST_F(ReferencePlotsTest, WindowFollowsEachColumnOfTheElementTable)
+{
+    if (Writing())
+        GTEST_SKIP() << "redraws are only compared";
+    const struct {
+        const char* name;
+        SlotColumn TElementTable::*column;
+        double value;
+    } changes[] = {
+        {"Type", &TElementTable::Type, SecondOrderBandPass},
+        {"H", &TElementTable::H, 2.0},
+        {"Fo", &TElementTable::Fo, 500.0},
+        {"Q", &TElementTable::Q, 1.0},
+        {"Fn", &TElementTable::Fn, 3000.0},
+    };
+    const std::vector<WindowCase>& cases = WindowCases();
+    const auto notch = std::find_if(cases.begin(), cases.end(), [](const WindowCase& c) {
+        return std::string_view(c.name) == "notch-linear-exact";
+    });
+    ASSERT_TRUE(notch != cases.end());
+    const QImage unchanged = RedrawnInTheWindow(*notch);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        double& value = (ElementTable.*change.column)[FirstElementSlot];
+        const double kept = value;
+        value = change.value;
+        EXPECT_TRUE(RedrawnAsItStands() != unchanged) << "the changed value is not drawn";
+        value = kept;
+        const std::string what = std::string("window-after-") + change.name;
+        ExpectReference(RedrawnAsItStands(), notch->name, what.c_str());
+    }
+    EXPECT_TRUE(recorder.dialogs().empty());
 }
 
 TEST_F(ReferencePlotsTest, WindowAndCalcDrawEachCircuitAsItsReference)
